The camera tests check pixel conversions but never call `WorldToViewportPoint`, so a wrong scale, a flipped axis or a wrong distance in its result would go unnoticed. Cover it for perspective and orthographic cameras: its result should agree with the view-projection matrix in each existing pose, and plain expected numbers should pin the 0 to 1 range from the bottom left and the distance ahead.

`CameraMath` declares `WorldToViewportPoint` as returning fractions of the screen in x and y, with the distance in z. The matrix test compares `pixels` with `expected`, which comes from `WorldToScreenPoint`, and then checks the clip depth. The final assertion of the plain-number test looks at `top.y`, which is again a pixel. A viewport result that is still in pixels, or divided by the wrong screen dimension, would therefore pass unnoticed.

The matrix test is the natural place for the broad check, because its loop already has `world`, `pixels` and `expected` for each pose. Dividing `pixels` by `screen` gives the fractions that the view-projection matrix predicts, so x and y are checked against something other than the pixel conversion. Comparing the fractions with `expected` alone would be weaker, since both functions probably share code and could share a mistake. For z I do compare with `expected.z`, because the clip depth is not a distance in world units. The x and y tolerance is `1e-4f`, which is close to the existing 0.05 pixels spread over a screen several hundred pixels wide.

Agreement with the matrix still leaves room for a mistake that both sides share, which is the reason the opening comment gives for having plain numbers. I want a separate test for the viewport numbers, so that a failure names the conversion at fault. The opening comment speaks of a single last test and has to describe two.

On a 1000 by 500 screen, an unrotated camera at the origin with a 60 degree field should map `{0, 0, 5}` to 0.5, 0.5 and 5. An implementation that divided both axes by the width would return 0.25 for y: the present assertions would not notice, and the new one fails. The corners matter too, because the centre stays at 0.5 even when an axis is flipped. At depth 5 the half-height is tan(30°) * 5, about 2.89, and the 2 to 1 aspect makes the half-width about 5.77. The top right corner must therefore give 1 and 1, and the bottom left 0 and 0.

The orthographic case needs its own numbers, since depth must not affect x and y there. The `Camera` helper sets `orthographicSize` to 6, so on this screen the half-width is 12. The point `{6, -3, depth}` lies half of the way from the centre to the right edge and half of the way to the bottom edge, which gives 0.75 and 0.25. Running it at depths 5 and 50 shows that the fractions stay put while z follows the depth. I leave out points beyond the screen edges, because the declared 0 to 1 range does not say whether such results are clamped, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the conversions between screen pixels and world space in CameraMath, for perspective and
  * orthographic cameras. The parameterised tests run over a table of poses: one sends pixels to
  * rays and back and world points to pixels and back, the other compares the result with the
- * view-projection matrix. A last test pins the conventions with plain numbers, since two
- * conversions that shared a mistake could still invert each other.
+ * view-projection matrix. The last two tests pin the conventions with plain numbers, one for
+ * pixels and one for 0 to 1 viewport fractions, since two conversions that shared a mistake could
+ * still invert each other.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
         Vector3 expected = CameraMath::WorldToScreenPoint(camera, screen, world);
         EXPECT_NEAR(pixels.x, expected.x, 0.05f) << name;
         EXPECT_NEAR(pixels.y, expected.y, 0.05f) << name;
+        // The viewport point is the same place as a fraction of the screen, with the same distance.
+        Vector3 viewport = CameraMath::WorldToViewportPoint(camera, screen, world);
+        EXPECT_NEAR(viewport.x, pixels.x / screen.x, 1e-4f) << name;
+        EXPECT_NEAR(viewport.y, pixels.y / screen.y, 1e-4f) << name;
+        EXPECT_NEAR(viewport.z, expected.z, 1e-3f) << name;
         EXPECT_GT(clip.z / clip.w, -1.0f);  // in front of the near plane, inside depth range
         EXPECT_LT(clip.z / clip.w, 1.0f);
     }
@@ -130,3 +136,28 @@
     Vector3 top = CameraMath::WorldToScreenPoint(camera, screen, {0, std::tan(30.0f * Mathf::Deg2Rad) * 5, 5});
     EXPECT_NEAR(top.y, 500, 1e-2f);
 }
+
+TEST(CameraMath, ViewportPointSpansTheScreenFromZeroToOne) {
+    CameraState camera = Camera({0, 0, 0}, {0, 0, 0});
+    const Vector2 screen(1000, 500);
+    Vector3 centre = CameraMath::WorldToViewportPoint(camera, screen, {0, 0, 5});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.z, 5, 1e-5f);
+    // The screen is twice as wide as high, so at depth 5 the view is also twice as wide as high.
+    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad) * 5;
+    Vector3 topRight = CameraMath::WorldToViewportPoint(camera, screen, {halfHeight * 2, halfHeight, 5});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    Vector3 bottomLeft = CameraMath::WorldToViewportPoint(camera, screen, {-halfHeight * 2, -halfHeight, 5});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+    // An orthographic view of size 6 reaches 6 units up and 12 to the right at any depth.
+    camera = Camera({0, 0, 0}, {0, 0, 0}, 60.0f, true);
+    for (float depth : {5.0f, 50.0f}) {
+        Vector3 point = CameraMath::WorldToViewportPoint(camera, screen, {6, -3, depth});
+        EXPECT_NEAR(point.x, 0.75f, 1e-4f);
+        EXPECT_NEAR(point.y, 0.25f, 1e-4f);
+        EXPECT_NEAR(point.z, depth, 1e-4f);
+    }
+}
